While the filters list is loading, its placeholder rows can be tapped like real ones, so a tap asks for the placeholder's filter, which the user did not choose. The rows also share one identity. Placeholder rows should not respond to taps and should be distinct from one another. Loaded rows should work as today.

The loop over `state.items` builds the same `Button` for each item in both the loading and the content state. Its action calls `pushFilter` with the item's `filterType`, and its identity is `item.id`. In the loading state these items are not real filters: the model starts with seven copies of one placeholder item. The copies therefore have the same `filterType` and the same `id`. `shimmer(true)` is applied to the finished content afterwards, and it is probably only a visual effect that does not block taps, which still has to be checked.

Take the initial state with its seven placeholders. Under the present lines, a tap on the fourth row calls `pushFilter` with the placeholder's type, which fetches the catalogue again and pushes that kind's screen. All seven buttons also carry the same explicit id, although the host keeps custom views by identity across renders. Under the new lines, the seven buttons are disabled and have the ids `placeholder-0` to `placeholder-6`. Once the state is content, `isLoading` is false, so each row is enabled, keeps `item.id` and pushes its own `filterType`.

I disable the rows in the view and do not make `pushFilter` refuse calls during loading, because the view already knows that it is drawing placeholders, and the model's method stays usable for other callers. Disabling the whole content would be simpler, but it would also block the switches and the see-results button, which have no reason to wait for the catalogue. Keeping a `Button` for placeholders leaves the row structure the same in both states. The identity comes from the position in `state.items` and not from the size of `general`, because the optional header is pushed into `general` first and would shift the numbers if it appeared during loading.

The check that selects the shimmer tests the same condition, so it can read `isLoading` as well. A test should render the loading state and expect disabled rows with distinct ids and no filter pushed by a tap. It should then render the content state and expect enabled rows that keep their item ids and push their own filter.

@@ -95,15 +95,22 @@
     // The header is optional: the model fills it only for a profile in a career centre, where the
     // general section has to be told apart from the second one.
     if (const auto& header = model->generalFilterHeaderViewModel.get()) general.push_back(Node(FilterHeaderView{*header}));
-    for (const auto& item : state.items) {
+    // While loading, the items are copies of one placeholder, with the same filter type and the same
+    // id. Such a row stands for no filter, so it takes no taps, and its position in the list serves
+    // as its identity. The position is counted without the header, which may appear during loading.
+    const bool isLoading = state.kind == FiltersListViewModel::State::Kind::loading;
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+        const auto& item = state.items[index];
         // Copied out so that the tap closure holds its own value and does not refer to the loop's
         // item, which belongs to the state and may be replaced before the tap.
         const auto type = item.filterType;
+        const std::string rowId = isLoading ? "placeholder-" + std::to_string(index) : item.id;
         general.push_back(Button(Node(SelectableFilterItemView{item}),
                                  [weak, type] {
                                      if (auto self = weak.lock()) self->pushFilter(type);
                                  })
-                              .id(item.id));
+                              .disabled(isLoading)
+                              .id(rowId));
     }
     general.push_back(toggleRow(model->internalApplyFilterTitle,
                                 toggleBinding(model, &FiltersListViewModel::isInternalApplyFilterSelected,
@@ -145,7 +152,7 @@
                        .background(NavigationLink(EmptyView(), isPushed, [pushed] { return destination(pushed); }));
     // While loading, the same layout is drawn over the placeholder rows, so the list keeps its
     // shape when the real rows arrive.
-    if (state.kind == FiltersListViewModel::State::Kind::loading) return content.apply(shimmer(true));
+    if (isLoading) return content.apply(shimmer(true));
     return content;
 }
 
